When the names resource ends in the middle of a name or in the middle of an int, `varola_dictdump names` drops the remainder silently and still exits with 0. Such a dump should fail with exit code 1 and say on stderr what is incomplete, so that nobody takes a truncated resource for a whole one.

In `dumpNames`, the catch of `EndOfDataError` is empty and `return 0` follows it, so every way of running out of data counts as success. The comment there already admits that a trailing name with no closing marker stays in the buffers and is never printed. The stream throws the same `EndOfDataError` when fewer bytes are left than an int needs, so a file cut inside an int also passes for a complete one.

I put the checks after the catch, because both kinds of ending arrive there and the exception alone does not tell them apart from a normal end. A non-empty `ids` means that a name was begun and not closed. Printing that name on stdout is the obvious alternative, but it has no marker and therefore no sex to show, and an invented value would make the dump wrong. Reporting its ids on stderr keeps them available. For the cut int I use the size of `namesFile` rather than `atEnd()`, because the header does not say where the read position is left after a failed read.

Take a file whose last word is the id 56, with no marker after it. Today the result is 0 and the name vanishes without a message. With the check, stderr names the file and the record id 56, and the result is 1. Now take a ten-byte file in which one id and its marker fill the first eight bytes. Today the two leftover bytes are ignored and the result is 0. With the check, 10 % 4 is 2, so the tool reports the cut int and returns 1.

If a file has both faults, only the unclosed name is reported, which is enough to show that the resource is incomplete. An empty file has no ids and a size of 0, so it still returns 0. A test should pin down the exit code and the stderr text for both faults, and exit code 0 for a file that ends on a marker. The comment on exit codes above `main` has to mention the new reason for 1.

@@ -88,15 +88,25 @@
         }
     } catch (const EndOfDataError &) {
     }
-    // A trailing name with no closing marker is still in the buffers when the stream ends, and it
-    // is never printed.
+    // A trailing name with no closing marker is still in the buffers when the stream ends. It has no
+    // sex to print, so it stays out of the dump and its ids are reported instead.
+    if (!ids.isEmpty()) {
+        std::fprintf(stderr, "%s ends inside a name: no closing marker after record ids %s\n", namesPath,
+                     ids.toUtf8().constData());
+        return 1;
+    }
+    // The stream ends in the same way when one to three bytes of an int are left over.
+    if (namesFile.size() % qint64(sizeof(qint32)) != 0) {
+        std::fprintf(stderr, "%s ends inside an int\n", namesPath);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-// Wrong usage exits with 2, a file that cannot be opened exits with 1, and a completed dump exits
-// with 0.
+// Wrong usage exits with 2, a file that cannot be opened or a names resource that ends inside a name
+// or an int exits with 1, and a completed dump exits with 0.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "kanji") == 0)
